The open-picture dialog shows a picture's dimensions but not its colour depth, so two files of equal size can look alike before an import. Hovering over the preview should tell the depth and, for pictures of 8 bits or fewer, the colour table's size.

ReadPicture loads the file into a TBitmap, converts it with ToQImage and returns only the QImage. The bitmap is a local variable, so its BitCount and Colors are gone when ShowPreview runs. ToQImage produces an image for the screen, so asking the QImage for its depth would describe the conversion and not the picture. The label can therefore say "320 x 64", but nothing tells an 8-bit sheet from a 24-bit one.

I want ReadPicture to return a small struct in the anonymous namespace that holds the image, the bit count and the number of table entries, all taken from the same load. Opening the file a second time in ShowPreview would cost another read and could disagree with the picture on display. The text goes into the tooltip of imgPreview and not into lblPictureSize. The header describes that label as holding the size or "(None)", so its text should stay exactly as it is. ShowPreview keeps its signature, and the screenshot test that calls it with a path still compiles.

For a 320 by 64 picture with 8 bits per pixel and 256 table entries, the label reads "320 x 64" today and the preview has no tooltip. Afterwards the label is the same and the tooltip reads "8-bit, colour table of 256". A 24-bit picture of the same size gets "24-bit" alone. A deeper bitmap may carry an optional table, but its pixels are not indices into it, so I mention the table only up to 8 bits.

The tooltip has to be emptied when the image is null, otherwise selecting a folder after a picture would leave the previous format behind. A test should pin down the tooltip for an indexed and a 24-bit file, and then check that it is empty after an unreadable path, with the label back at "(None)". The depth is that of the loaded bitmap, which for a PNG is whatever the loader chooses, so a test on PNG files would have to check that choice first.

@@ -19,13 +19,20 @@
 namespace {
 constexpr int PreviewSize = 160;
 
+// What the preview tells of a file; Image is null when there is no picture to show.
+struct TPreviewPicture {
+    QImage Image;
+    int BitCount = 0;   // of the bitmap as loaded, not of Image
+    int TableSize = 0;  // entries in its colour table
+};
+
 // The picture through our own BMP reader, so the preview shows what an import would take.
-QImage ReadPicture(const QString& path) {
+TPreviewPicture ReadPicture(const QString& path) {
     if (!QFileInfo(path).isFile()) return {};
     try {
         TBitmap bitmap;
         bitmap.LoadFromFile(FilePath(path));
-        return ToQImage(bitmap.Image());
+        return {ToQImage(bitmap.Image()), bitmap.BitCount(), int(bitmap.Colors().size())};
     } catch (const std::exception&) {
         // Not a picture we can read: the preview stays empty, and the import will say why.
         return {};
@@ -64,13 +71,19 @@
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& path) {
-    const QImage picture = ReadPicture(path);
+    const TPreviewPicture preview = ReadPicture(path);
+    const QImage& picture = preview.Image;
     if (picture.isNull()) {
         lblPictureSize->setText(tr("(None)"));
         imgPreview->clear();
+        imgPreview->setToolTip(QString());
         return;
     }
     lblPictureSize->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    QString format = tr("%1-bit").arg(preview.BitCount);
+    // Deeper pixels are colours themselves, whatever table comes with them.
+    if (preview.BitCount <= 8) format += tr(", colour table of %1").arg(preview.TableSize);
+    imgPreview->setToolTip(format);
     const QSize room = imgPreview->contentsRect().size();
     QPixmap pixmap = QPixmap::fromImage(picture);
     if (pixmap.width() > room.width() || pixmap.height() > room.height())
